When AdvanceCursor moves on from the last cell of the bottom row, it scrolls the screen by reading and writing video memory directly, without waiting for a retrace. On a CGA this fills the screen with snow, although the module promises cell output without it. The scroll should be as clean there as the other cell output. Its result must stay the same: rows 1-24 move up one row, and the bottom row is blanked in the attribute its first cell had. A slower scroll on a CGA is acceptable; adapters that need no retrace wait should not wait.

The scroll sits in the branch of AdvanceCursor that runs when the cursor is in the last column and row is not below 24. It walks over 24 * RowLength() cells and, for each of them, calls pc::PeekWord one row further on and pc::PokeWord at the cell's own place. Then it reads the first cell of the bottom row, keeps its attribute and pokes blanks across that row. None of this looks at CellNeedsRetrace or touches the CRT status port.

That contradicts the rule stated directly above CellNeedsRetrace: a CGA shows snow unless its cells are reached in a horizontal retrace, one byte or cell in each. ReadCell follows the rule for a single cell, and the poke helpers take a wait flag for the same purpose. The scroll makes far more video accesses than any single-cell call, so it is the worst place to ignore the rule. The fix is to give the scroll the same choice between waiting and direct access.

The write half already exists. PokeCellWords takes a run of words with sourceStep 2, or one repeated word with sourceStep 0, and a wait flag. What is missing is the matching read for a run of cells, since the only read that moves a whole cell in each horizontal retrace is written out inside ReadCell for exactly one cell. I add PeekCellWords next to CellNeedsRetrace, with pc::RetraceRead in one branch and pc::CopyFromFar in the other. ReadCell can then use it with a count of 1, so the decision on how to read cells at the videoState segment stands in one place.

With both halves available, the scroll becomes a small function of its own, ScrollScreenUp. It moves one row at a time through a buffer in program data: it reads row 1 and writes it to row 0, and so on down to the bottom row. Going from top to bottom matters, because each row must be read before it is overwritten. The buffer needs 80 words, the longest row RowLength() gives, so it costs 160 bytes of stack. That is modest even for a real-mode program, and I name the bound kLongestRow beside the other cell counts.

I considered pc::BiosScrollUp, which scrolls a window in one call. It works on whatever the BIOS regards as the active page, whereas the present code addresses offsets from 0 in videoState.segment, so I would be changing which memory is scrolled as well as how. I also considered CopyFromScreen and CopyToScreen. They decide the segment afresh on every call, and for a run as short as one row they probably go byte by byte, which needs twice as many retraces as moving whole words. Word units through the existing retrace services fit better.

Take an 80-column colour mode on a CGA, with mode 3 and directVideo 0, and the cursor at row 24, column 79. Today column + 1 is 80, which is not at most 79, and row is not below 24, so the scroll runs. It makes 1920 word reads and 1920 word writes, then one more read at offset 3840 and 80 writes of blanks, all without a wait. Under the new code CellNeedsRetrace() is true, and the same screen is produced by 24 reads of 80 cells, 24 writes of 80 cells and one run of 80 blanks, each cell moved inside its own retrace.

The blank itself comes out the same. If the first cell of the bottom row has attribute 0x4F, the present code builds 0x4F20 from the word at offset 3840. In the new loop the last row read is that same bottom row, so cells[0] still holds its first cell after the loop, and masking it with 0xFF00 gives 0x4F20 again without another read. The variable offset has also reached 3840 by then, which is where the blanks belong. In a 40-column mode rowBytes is 80, and the bottom row starts at 1920, as it does today.

The price is time. The waiting scroll moves 3920 cells in 80 columns, one per horizontal retrace, which I estimate at roughly a third of a second on a CGA. I accept that, because it happens only when the cursor leaves the last cell of the screen. In mode 7, or when directVideo is set, wait is false and the rows go through pc::CopyFromFar and pc::CopyToFar without touching the status port.

The cursor handling around the scroll stays as it is: row becomes 24, column becomes 0, and PlaceCursor runs afterwards. pc::RetraceRead and pc::RetraceWrite disable and re-enable interrupts around each unit, so interrupts are enabled after a waiting scroll, just as they are after ReadCell on such an adapter.

A test should fill all 25 rows with distinct characters and attributes, put the cursor on the last cell and call AdvanceCursor. It should then check that each row holds what the row below it held, that the bottom row is blank in its old first attribute, and that the cursor is at row 24, column 0. Running that once with a CGA and once with a monochrome adapter covers both branches, and a 40-column case pins the row length. If the simulated PC can tell when video memory is reached outside a retrace, the CGA case should assert that too; that still has to be checked.

@@ -10,6 +10,7 @@
 const uint8_t kVerticalRetrace = 0x08;    // status port bit 3
 const int16_t kBurstCells = 240;          // cells copied at once in a vertical retrace
 const int16_t kTrickleCells = 94;         // cells copied byte by byte between bursts
+const int16_t kLongestRow = 80;           // the most cells RowLength gives
 
 uint16_t StatusPort() { return uint16_t(videoState.crtcPort + 6); }
 
@@ -29,6 +30,16 @@
 // when an EGA is active; a CGA shows snow unless they are reached in a
 // horizontal retrace, one byte or cell in each.
 bool CellNeedsRetrace() { return videoState.mode != 7 && !videoState.directVideo; }
+
+// n consecutive cells, n at least 1, into a buffer: the reading counterpart of
+// PokeCellWords.
+void PeekCellWords(uint16_t* cells, uint16_t offset, int16_t n, bool wait) {
+    if (wait) {
+        pc::RetraceRead(StatusPort(), cells, videoState.segment, offset, 2, uint16_t(n));
+        return;
+    }
+    pc::CopyFromFar(cells, videoState.segment, offset, uint16_t(n * 2));
+}
 
 // n words (sourceStep 2) or n times one word (sourceStep 0) into consecutive cells.
 void PokeCellWords(uint16_t offset, const uint16_t* cells, uint16_t sourceStep, int16_t n, bool wait) {
@@ -67,6 +78,28 @@
 }
 
 int16_t Smaller(int16_t a, int16_t b) { return a < b ? a : b; }
+
+// Scrolls the screen up one row: rows 1-24 move up and the bottom row is
+// blanked in the attribute its first cell had.  Each row goes through a buffer
+// in program data, so that on a CGA every cell is read and written in a
+// horizontal retrace.  The rows move from the top down: none is overwritten
+// before it has been read.
+void ScrollScreenUp() {
+    int16_t rowCells = RowLength();
+    uint16_t rowBytes = uint16_t(rowCells * 2);
+    bool wait = CellNeedsRetrace();
+    uint16_t cells[kLongestRow];
+    uint16_t offset = 0;
+    for (int16_t row = 0; row < 24; ++row) {
+        uint16_t next = uint16_t(offset + rowBytes);
+        PeekCellWords(cells, next, rowCells, wait);
+        PokeCellWords(offset, cells, 2, rowCells, wait);
+        offset = next;
+    }
+    // The buffer still holds the old bottom row, and offset is where it starts.
+    uint16_t blank = uint16_t((cells[0] & 0xFF00) | ' ');
+    PokeCellWords(offset, &blank, 0, rowCells, wait);
+}
 
 // Moves the cursor to (row, column) as SetCursor does.
 void PlaceCursor(int16_t row, int16_t column) { SetCursor(row, column); }
@@ -113,16 +146,7 @@
         if (row < 24) {
             ++row;
         } else {
-            // Scroll: rows 1-24 move up one row and the bottom row is blanked in
-            // the attribute its first cell had.
-            uint16_t rowBytes = uint16_t(RowLength() * 2);
-            uint16_t cells = uint16_t(24 * RowLength());
-            uint16_t segment = videoState.segment;
-            for (uint16_t i = 0; i < cells; ++i)
-                pc::PokeWord(segment, uint16_t(i * 2), pc::PeekWord(segment, uint16_t(rowBytes + i * 2)));
-            uint16_t bottom = uint16_t(24 * rowBytes);
-            uint16_t blank = uint16_t((pc::PeekWord(segment, bottom) & 0xFF00) | ' ');
-            for (uint16_t i = 0; i < uint16_t(RowLength()); ++i) pc::PokeWord(segment, uint16_t(bottom + i * 2), blank);
+            ScrollScreenUp();
             row = 24;
             column = 0;
         }
@@ -188,8 +212,7 @@
 
 int16_t ReadCell(uint8_t* ch, int16_t* fg, int16_t* bg) {
     uint16_t cell;
-    if (CellNeedsRetrace()) pc::RetraceRead(StatusPort(), &cell, videoState.segment, videoState.offset, 2, 1);
-    else cell = pc::PeekWord(videoState.segment, videoState.offset);
+    PeekCellWords(&cell, videoState.offset, 1, CellNeedsRetrace());
     uint8_t attribute = uint8_t(cell >> 8);
     *ch = uint8_t(cell);
     *fg = int16_t((attribute & 0x0F) + ((attribute & 0x80) ? 16 : 0));
